The embedding model listing can offer names that are no use to the writer. A name made only of white space is returned as a model, yet an embedding request made with it is refused with the advice to choose an embedding model, even though the writer has just chosen one. A name the server lists twice is also returned twice, including when the two differ only in the white space around them, which a request drops. Such names should be left out of the listing. The remaining names should keep the server's order and spelling.

The listing and the request disagree about what counts as a model name. In `embedding_models`, the branch for Ollama pushes `text` as soon as `ollama_embeds` accepts the entry, and the other branch pushes `key` as soon as its `type` is "embedding" or "embeddings". In that other branch, the only test on the key itself is that it is a string. `embedding_request`, on the other hand, trims the name and refuses an empty result with "Choose an embedding model in AI settings." A name of white space therefore passes the first function and fails the second.

For the writer this is a confusing dead end. The model setting probably offers whatever `embedding_models` returns, so a blank row can be picked, and the refusal then asks for the choice that was just made. Repeated names are a milder form of the same mismatch. Since the request sends the trimmed name, the keys "embed-a" and "embed-a " both reach the server as "embed-a", so two rows stand for one choice and look the same.

I want both functions to rely on one definition of the name that is sent. A small helper, `sent_name`, wraps `text_helpers::trim_white_space`, and `embedding_request` builds its `name` from it. A second helper, `offer`, adds a listed name to the result only if its sent form is not empty and does not match the sent form of a name already there. Both provider branches call `offer`, so the rule cannot drift between them.

Take a listing from the server that states the kind itself, with three entries of type "embedding" whose keys are "  ", "embed-a" and "embed-a ". At present all three keys are pushed, so the result has three names, the first of them blank. With `offer`, the first key trims to an empty view and is dropped, "embed-a" is added, and "embed-a " trims to a name already present, so it is dropped too. The result is the single name "embed-a". A listing with the keys "embed-b" and "embed-a" gives both names in that order before and after, because neither is blank and they differ.

I considered returning the trimmed names instead of the server's spelling. That would also make the listing match the request, but it would alter names that work today, and a saved setting that is compared with the list could stop matching. Keeping the spelling means that a lone " embed-a" is still returned with its leading space, which does no harm because the request trims it. When two spellings share one sent form, the first one listed stays, which also preserves the server's order. A saved setting that holds the dropped spelling would still produce the same request, although a picker that compares exact strings probably would not highlight it.

Throwing on a blank or repeated name would be the wrong response. The comment above `embedding_models` says that malformed entries are skipped one by one so that they do not hide the usable models beside them, and a blank name deserves the same treatment. If every accepted entry is blank, the result is simply empty, which the callers already have to handle, since an empty list is also the answer for a listing without embedding models. I extend that comment so that it covers blank and repeated names as well.

The comparison in `offer` goes through the names collected so far and trims each one again, so its cost grows with the square of the number of names. A local server lists few embedding models, so a separate set of seen names would add state for no real gain. The views returned by `sent_name` point into `listed` and into strings held by `names`, and none of them is used after the `push_back`, so a reallocation of the vector cannot leave one dangling.

A test should pin down, for both providers, that a blank name is left out while a usable neighbour remains, that an exact repeat appears once, and that names differing only in outer white space yield the first spelling. It should also check that distinct names keep their order. For the request, the existing case with the model " \n" must still be refused with the same message, and " nomic-embed-text " must still be accepted, because the trimming itself does not change.

@@ -42,6 +42,21 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The form in which a request sends a model name: without the white space around it, so a blank
+// name comes out empty. The view leads into `model` and lasts only as long as it does.
+std::string_view sent_name(const std::string& model) { return text_helpers::trim_white_space(model); }
+
+// Adds a listed name in the server's own spelling, unless it is of no use as a choice: a blank name
+// would be refused by the request, and one that is sent exactly like an earlier name would only
+// offer the same model a second time.
+void offer(std::vector<std::string>& names, const std::string& listed) {
+    const std::string_view name = sent_name(listed);
+    if (name.empty()) return;
+    for (const std::string& earlier : names)
+        if (sent_name(earlier) == name) return;
+    names.push_back(listed);
 }
 
 // Ollama lists capabilities only in newer releases; before that, the BERT families and
@@ -90,7 +105,9 @@
 }
 
 // A provider that is not local gets an empty list here, where the other functions refuse it.
-// Malformed entries are skipped one by one, so they do not hide the usable models beside them.
+// Malformed entries and blank names are skipped one by one, so they do not hide the usable models
+// beside them. Of names that differ at most in the white space around them, the first one listed
+// stays.
 std::vector<std::string> embedding_models(WritingProvider provider, const std::string& reply) {
     std::vector<std::string> names;
     if (!local(provider)) return names;
@@ -107,7 +124,7 @@
             if (member(entry, "remote_model") || member(entry, "remote_host") || text.ends_with(":cloud") ||
                 text.ends_with("-cloud"))
                 continue;
-            if (ollama_embeds(entry, text)) names.push_back(text);
+            if (ollama_embeds(entry, text)) offer(names, text);
         } else {
             // This server states the kind itself, so nothing is inferred from the name, and it is
             // the key that is returned.
@@ -115,7 +132,7 @@
             const Value* key = member(entry, "key");
             if (!type || !type->is_string() || !key || !key->is_string()) continue;
             const std::string& kind = type->get_ref<const std::string&>();
-            if (kind == "embedding" || kind == "embeddings") names.push_back(key->get<std::string>());
+            if (kind == "embedding" || kind == "embeddings") offer(names, key->get_ref<const std::string&>());
         }
     }
     return names;
@@ -125,7 +142,8 @@
                                      const std::vector<std::string>& texts) {
     if (!local(provider)) not_local();
     // The name is sent trimmed, and one made only of white space is refused like an empty one.
-    const std::string name{text_helpers::trim_white_space(model)};
+    // The listing leaves such names out, but a setting can still hold one.
+    const std::string name{sent_name(model)};
     if (name.empty()) throw CoreError::refused("Choose an embedding model in AI settings.");
     Value body = Value::object();
     // The position of a text in this array is what ties it to its vector in the reply.
